The tests of genvals and genvecs set up their calls in several competing ways. Some work in the host of the fixture, others build a second host through Solver, and four tests define a local call lambda, each with a different signature. Checks that both functions fail alike repeat the same handler loop, and diagonal matrices are spelled out with all their zeros. This makes the cases hard to read and compare. We want one consistent way to make these calls, with the arguments and expected results of the existing cases unchanged, and with failures still reported at the line of the case.

Generalized is only an alias of InHost at present, so the fixture knows nothing about the two functions under test. Everything that the tests need beyond a host and a context is therefore built locally, and it is built differently from test to test. That is the cause of the awkwardness: the shared place exists, but it is empty.

The first symptom is Solver. It holds a TestHost of its own, a scalar for kTolerance, and the methods values, vectors and value_of. Every test in this group already has a host and a context c from InHost, so a test that declares a Solver has two hosts and uses just one. The reader has to notice whether a value comes from host or from s.host, because the two look alike and mean different stores.

The second symptom is the lambda named call. In AcceptsTolUpToOne it takes two Rows and closes over the tolerance. In OrderOneIsATable it takes two values and closes over the handler. In the test of the exchanged roles it takes the handler, N and the tolerance, and closes over M. In SolvesTheProblemAsItStandsOtherwise it takes the handler, M and N, and fixes the tolerance at 1. The same name stands for four different signatures, and I have to read its definition each time before I can read a case.

I turn Generalized into a class derived from InHost and give it the two calls as members, eigenvalues and eigenvectors. Each takes M, N and a tolerance as a double, which defaults to kTolerance. The default serves the tests that use Solver today, and the explicit number serves those where the threshold is the subject. With that, neither Solver nor any of the call lambdas has a purpose left.

I considered keeping Solver and making the other tests use it too. That spreads the second host to more tests instead of getting rid of it, and its tolerance is fixed when it is constructed, so a case that compares 0.25 with 0.5 needs two of them. The fixture is the natural owner, since it already has the host that makes the values and the context that the handlers take.

I do not call the members values and vectors, although Solver does. Three tests have local variables named values, and one of them also has vectors. Inside the initializer of such a variable its own name already hides the member, so a declaration of values that calls values(m, n) does not compile. The names eigenvalues and eigenvectors avoid this and also read well in an expectation.

The handler loops that expect one and the same error from both functions become a member expect_both_fail. It takes M, N, the message and the tolerance, and checks both results with mark 0 and argument 0, as those loops do now. It also takes a Where with the default Where::here() and passes it to expect_error. Without that, a failure would be reported at a line inside the helper, and the case that caused it would be hard to find. As today, the reported line does not say which of the two functions failed.

One case in OrderOneIsATable must not go through that helper. For M = 0 and N = 2, genvals gives the eigenvalue 0, while genvecs gives "no solution found". The comment there says that the two functions differ, so these stay two separate expectations.

Diagonal matrices make up most of the arguments in the exchanged-roles and as-it-stands tests, and their numbers are lost among zeros. I add a member diagonal that takes the diagonal elements and builds the matrix with filled and value_of. It writes 0.0 off the diagonal, which is what the row literals contain. The matrices turning and spiral and the symmetric matrix in the part-array test are not diagonal, so they keep their rows.

As a first example I take N = diag(2, -0.5, 0) with M the identity of order 3. Today N is written as three rows, and the elements arrive as 2, 0, 0, 0, -0.5, 0, 0, 0, 0 in column-major order. With diagonal({2, -0.5, 0}) the nine elements are the same. At tolerance 0.25 the test still expects the values 0.5 and -2 and two columns of vectors, and at 0.5 it expects only 0.5 and one column.

As a second example I take order one with M = 3 and N = 0. Today the lambda passes these to each handler with the tolerance from Solver, which is 1e-9, and expects "no solution found" with mark 0 and argument 0. The call expect_both_fail(m(3), m(0), "no solution found") uses kTolerance, the same 1e-9, and checks the same three things for both functions. The only difference is that both functions now receive the same pair of matrices, where the lambda's arguments are made anew for each handler. That is sound as long as genvals leaves its arguments alone, which the interface suggests and the comment on the residual test states as a rule.

The lifetime of values changes a little. ColumnsBelongToTheValues and FindsKnownEigenvalues construct a Solver inside a loop, so each pass gets a fresh host that is destroyed at its end. With the host of the fixture, the matrices of all passes live until the test ends. They are small, so memory is no concern. A TestHost fails its test when a pack has broken the rules of the evaluator bracket by the time the host is destroyed, and that check now happens once per test for these calls instead of once per pass. A violation still fails the test, though it is less closely tied to one order.

I leave the Handler alias and kTolerance where they are. The test of the order of the checks probably still needs a plain function pointer, because it has to pass values for TOL that are not numbers, and members that take a double cannot express that. I do not widen the new members for its sake, since a simple double is what makes the other cases short.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each case keeps its arguments, its tolerance and its expected result. In particular, the as-it-stands test must pass 1 explicitly everywhere, since falling back to kTolerance there would weaken its claim that TOL drops nothing. The cases with lean matrices must also keep calling host.lean, because a diagonal of zeros has a real part array and a lean matrix has none.

@@ -9,19 +9,36 @@
 namespace {
 
 using namespace test;
-using Generalized = InHost;
 
 using Handler = Anyval* (*)(EfiCallContext*, Anyval*, Anyval*, Anyval*);
 
 constexpr double kTolerance = 1e-9;
 
-struct Solver {
-  TestHost host;
-  Anyval* tolerance = host.scalar(kTolerance);
-
-  Anyval* values(Anyval* m, Anyval* n) { return genvals(host.context(), m, n, tolerance); }
-  Anyval* vectors(Anyval* m, Anyval* n) { return genvecs(host.context(), m, n, tolerance); }
+// Both functions with a number for TOL, and the making of their arguments.
+class Generalized : public InHost {
+ protected:
+  Anyval* eigenvalues(Anyval* m, Anyval* n, double tolerance = kTolerance) {
+    return genvals(c, m, n, host.scalar(tolerance));
+  }
+  Anyval* eigenvectors(Anyval* m, Anyval* n, double tolerance = kTolerance) {
+    return genvecs(c, m, n, host.scalar(tolerance));
+  }
+
+  // Expects the same error, tied to the call, of both functions.
+  void expect_both_fail(Anyval* m, Anyval* n, const char* message, double tolerance = kTolerance,
+                        Where where = Where::here()) {
+    expect_error(eigenvalues(m, n, tolerance), message, 0, 0, nullptr, where);
+    expect_error(eigenvectors(m, n, tolerance), message, 0, 0, nullptr, where);
+  }
+
   aMatrix* value_of(const Dense& m) { return host.matrix(m.rows, m.cols, m.a); }
+  // The square matrix with these elements on its diagonal.
+  aMatrix* diagonal(const std::vector<double>& d) {
+    const int order = static_cast<int>(d.size());
+    return value_of(filled(order, order, [&](int i, int j) {
+      return i == j ? d[static_cast<std::size_t>(i)] : 0.0;
+    }));
+  }
 };
 
 // Each refusal of both functions, the earlier check in the order of checks first.
@@ -67,56 +84,41 @@
 
 TEST_F(Generalized, AcceptsTolUpToOne) {
   for (const double t : {1.0, 5e-324}) {
-    const auto call = [&](Rows m, Rows n) {
-      return genvals(c, host.matrix(m), host.matrix(n), host.scalar(t));
-    };
-    expect_matrix(call({{3}}, {{2}}), {{1.5}});
-    expect_complex_matrix(call({{3, 0}, {0, 1}}, {{1, 0}, {0, 2}}), {{3}, {0.5}});
+    expect_matrix(eigenvalues(diagonal({3}), diagonal({2}), t), {{1.5}});
+    expect_complex_matrix(eigenvalues(diagonal({3, 1}), diagonal({1, 2}), t), {{3}, {0.5}});
   }
 }
 
 TEST_F(Generalized, OrderOneIsATable) {
-  Solver s;
-  const auto m = [&](double x) { return s.host.matrix({{x}}); };
-  expect_matrix(s.values(m(3), m(-2)), {{-1.5}});
-  expect_matrix(s.vectors(m(3), m(-2)), {{1}});
+  const auto m = [&](double x) { return host.matrix({{x}}); };
+  expect_matrix(eigenvalues(m(3), m(-2)), {{-1.5}});
+  expect_matrix(eigenvectors(m(3), m(-2)), {{1}});
   // There is an eigenvalue but no vector: the two functions differ.
-  expect_matrix(s.values(m(0), m(2)), {{0}});
-  expect_error(s.vectors(m(0), m(2)), "no solution found", 0, 0);
-  for (const Handler handler : {genvals, genvecs}) {
-    const auto call = [&](Anyval* a, Anyval* b) {
-      return handler(s.host.context(), a, b, s.tolerance);
-    };
-    expect_error(call(m(3), m(0)), "no solution found", 0, 0);
-    expect_error(call(m(0), m(0)), "singularity", 0, 0);
-    expect_error(call(s.host.lean(1, 1), s.host.lean(1, 1)), "singularity", 0, 0);
-  }
+  expect_matrix(eigenvalues(m(0), m(2)), {{0}});
+  expect_error(eigenvectors(m(0), m(2)), "no solution found", 0, 0);
+  expect_both_fail(m(3), m(0), "no solution found");
+  expect_both_fail(m(0), m(0), "singularity");
+  expect_both_fail(host.lean(1, 1), host.lean(1, 1), "singularity");
   // The guard speaks.
-  expect_error(s.values(m(1e300), m(1e-300)), "overflow", 0, 0);
+  expect_error(eigenvalues(m(1e300), m(1e-300)), "overflow", 0, 0);
 }
 
 // An N that is singular, with a regular M, exchanges their roles: mu is kept above TOL, strictly,
 // and by its real part alone.
 TEST_F(Generalized, ExchangesTheRolesForASingularN) {
-  aMatrix* const m = host.matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  const auto call = [&](Handler handler, aMatrix* n, double tolerance) {
-    return handler(c, m, n, host.scalar(tolerance));
-  };
-  aMatrix* const n = host.matrix({{2, 0, 0}, {0, -0.5, 0}, {0, 0, 0}});
-  expect_complex_matrix(call(genvals, n, 0.25), {{0.5}, {-2}});
-  expect_complex_matrix(call(genvals, n, 0.5), {{0.5}});
-  EXPECT_EQ(as_result_matrix(call(genvecs, n, 0.25))->cols, 2);
-  EXPECT_EQ(as_result_matrix(call(genvecs, n, 0.5))->cols, 1);
+  aMatrix* const m = diagonal({1, 1, 1});
+  aMatrix* const n = diagonal({2, -0.5, 0});
+  expect_complex_matrix(eigenvalues(m, n, 0.25), {{0.5}, {-2}});
+  expect_complex_matrix(eigenvalues(m, n, 0.5), {{0.5}});
+  EXPECT_EQ(as_result_matrix(eigenvectors(m, n, 0.25))->cols, 2);
+  EXPECT_EQ(as_result_matrix(eigenvectors(m, n, 0.5))->cols, 1);
   aMatrix* const turning = host.matrix({{0, -5, 0}, {5, 0, 0}, {0, 0, 0}});
   aMatrix* const spiral = host.matrix({{1, -2, 0}, {2, 1, 0}, {0, 0, 0}});
-  for (const Handler handler : {genvals, genvecs}) {
-    expect_error(call(handler, host.matrix({{1, 0, 0}, {0, -0.5, 0}, {0, 0, 0}}), 1),
-                 "no solution found", 0, 0);
-    expect_error(call(handler, host.lean(3, 3), 0.25), "no solution found", 0, 0);
-    expect_error(call(handler, turning, 0.25), "no solution found", 0, 0);
-  }
+  expect_both_fail(m, diagonal({1, -0.5, 0}), "no solution found", 1);
+  expect_both_fail(m, host.lean(3, 3), "no solution found", 0.25);
+  expect_both_fail(m, turning, "no solution found", 0.25);
   // The order is that of mu = 1 + 2i, 1 - 2i.
-  const std::vector<StdComplex> lambda = elements(as_result_matrix(call(genvals, spiral, 0.25)));
+  const std::vector<StdComplex> lambda = elements(as_result_matrix(eigenvalues(m, spiral, 0.25)));
   ASSERT_EQ(lambda.size(), 2u);
   EXPECT_LT(std::abs(lambda[0] - StdComplex(0.2, -0.4)), 1e-15);
   EXPECT_LT(std::abs(lambda[1] - StdComplex(0.2, 0.4)), 1e-15);
@@ -124,38 +126,30 @@
 
 // In every other case the problem is solved as it stands, and TOL drops nothing.
 TEST_F(Generalized, SolvesTheProblemAsItStandsOtherwise) {
-  const auto call = [&](Handler handler, aMatrix* m, aMatrix* n) {
-    return handler(c, m, n, host.scalar(1));
-  };
-  aMatrix* const n = host.matrix({{1, 0}, {0, 0x1p-40}});
-  expect_complex_matrix(call(genvals, host.matrix({{0.5, 0}, {0, 1}}), n), {{0.5}, {0x1p40}});
+  aMatrix* const n = diagonal({1, 0x1p-40});
+  expect_complex_matrix(eigenvalues(diagonal({0.5, 1}), n, 1), {{0.5}, {0x1p40}});
   // Both singular: 0/1, 1/0 and 0/0.
-  aMatrix* const a = host.matrix({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
-  aMatrix* const b = host.matrix({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-  expect_complex_matrix(call(genvals, a, b), {{0}, {0}});
-  expect_complex_matrix(call(genvals, host.lean(2, 2), n), {{0}, {0}});
+  expect_complex_matrix(eigenvalues(diagonal({0, 1, 0}), diagonal({1, 0, 0}), 1), {{0}, {0}});
+  expect_complex_matrix(eigenvalues(host.lean(2, 2), n, 1), {{0}, {0}});
   // Singular by their singular values, yet no alpha counts as zero: all infinite.
-  aMatrix* const nearly = host.matrix({{1, 0}, {0, 4e-16}});
-  for (const Handler handler : {genvals, genvecs})
-    expect_error(call(handler, nearly, host.lean(2, 2)), "no solution found", 0, 0);
+  expect_both_fail(diagonal({1, 4e-16}), host.lean(2, 2), "no solution found", 1);
 }
 
 // The eigenvalues have both part arrays; the vectors solved for directly an imaginary one only when
 // it holds something, those of an exchanged problem always.
 TEST_F(Generalized, PartArraysOfTheResults) {
-  Solver s;
-  aMatrix* const m = s.host.matrix({{2, 1}, {1, 3}});
-  aMatrix* const regular = s.host.matrix({{2, 0}, {0, 1}});
-  aMatrix* const singular = s.host.matrix({{1, 0}, {0, 0}});
-  aMatrix* const turning = s.host.matrix({{0, -1}, {1, 0}});
+  aMatrix* const m = host.matrix({{2, 1}, {1, 3}});
+  aMatrix* const regular = diagonal({2, 1});
+  aMatrix* const singular = diagonal({1, 0});
+  aMatrix* const turning = host.matrix({{0, -1}, {1, 0}});
   for (aMatrix* n : {regular, singular}) {
-    const aMatrix* values = as_result_matrix(s.values(m, n));
+    const aMatrix* values = as_result_matrix(eigenvalues(m, n));
     EXPECT_TRUE(values->re != nullptr && values->im != nullptr);
     for (const double x : im_parts(values)) EXPECT_FALSE(x != 0 || std::signbit(x));
   }
-  EXPECT_EQ(as_result_matrix(s.vectors(m, regular))->im, nullptr);
-  EXPECT_NE(as_result_matrix(s.vectors(turning, regular))->im, nullptr);
-  EXPECT_NE(as_result_matrix(s.vectors(m, singular))->im, nullptr);
+  EXPECT_EQ(as_result_matrix(eigenvectors(m, regular))->im, nullptr);
+  EXPECT_NE(as_result_matrix(eigenvectors(turning, regular))->im, nullptr);
+  EXPECT_NE(as_result_matrix(eigenvectors(m, singular))->im, nullptr);
 }
 
 // Values and vectors belong together in both orientations, and the arguments stay as they are. What
@@ -171,11 +165,10 @@
                                                      {"N singular", a, singular, order - 1},
                                                      {"M singular", singular, a, order}}) {
       const std::string at = std::string(name) + " n = " + std::to_string(order);
-      Solver s;
-      aMatrix* m = s.value_of(first);
-      aMatrix* n = s.value_of(second);
-      const auto values = elements(as_result_matrix(s.values(m, n)));
-      const aMatrix* const vectors = as_result_matrix(s.vectors(m, n));
+      aMatrix* m = value_of(first);
+      aMatrix* n = value_of(second);
+      const auto values = elements(as_result_matrix(eigenvalues(m, n)));
+      const aMatrix* const vectors = as_result_matrix(eigenvectors(m, n));
       ASSERT_EQ(values.size(), static_cast<std::size_t>(count)) << at;
       ASSERT_EQ(vectors->cols, count) << at;
       worst.expect(eigen_ratio(m, n, values, vectors), at);
@@ -196,9 +189,8 @@
     const Dense d = filled(order, order, [](int i, int j) { return i == j ? i - 2.5 : 0.0; });
     std::vector<StdComplex> known;
     for (int i = 0; i < order; ++i) known.push_back(i - 2.5);
-    Solver s;
     Anyval* const values =
-        s.values(s.value_of(product(product(q, d), z)), s.value_of(product(q, z)));
+        eigenvalues(value_of(product(product(q, d), z)), value_of(product(q, z)));
     worst.expect(distance(elements(as_result_matrix(values)), known) / (order * 0x1p-52),
                  std::to_string(order));
     for (const double x : im_parts(as_result_matrix(values))) EXPECT_EQ(x, 0);
